The page charset tests leave much of the documented behaviour of the charset step unchecked. Big5 is the only set besides UTF-8 that a page is really converted from, the 1024-byte search window is not tested at its edge, and the removal of zero bytes has no direct check. Please cover Japanese and Western pages, a declaration in a later meta tag, a tag on either side of the 1024-byte limit, text without a usable declaration, the exact GBK names, and zero bytes. A regression there would garble pages or cut them short.

The charset step has a precise contract. It looks for a meta tag with a charset in the first 1024 bytes of the text. It leaves the text alone when the name is exactly "gbk" or "gb2312", or when iconv does not know the name. Otherwise it returns the body decoded into GBK without its zero bytes. The present tests touch most of these rules once, but they leave the edges of several rules open.

The first gap is the choice of character sets. Next to the GBK family and UTF-8, the page table holds only "/big5", so an implementation that special-cased those few names would satisfy it. I want one more double-byte set and one single-byte set, each in a page fetched through the engine. EUC-JP and ISO-8859-1 fit, because iconv knows both and their names use only letters, digits and hyphens, as "utf-8" does.

The sample texts need care, because the expected value is the same page encoded in GBK. Any character that GBK cannot hold would bring the replacement character into the comparison. Kanji and kana are in GBK, and so are é and à, which GBK carries among its pinyin letters. "日本語のテスト" and "déjà vu" therefore convert without loss in both directions. The accented text also makes a missed conversion obvious. In ISO-8859-1, é is the byte E9 and the following j is 6A, and a GBK reader takes that pair as one double-byte character. The decoded text holds A8 A6 for é, and then a separate j.

The second gap is the shape of the markup. Real pages often start with a viewport tag and declare the set only afterwards, and charset need not be the first attribute of its tag. One page, "/second-meta", covers both: a viewport tag comes first, and the next tag has a name attribute before charset. The header describes a search for the tag within a window, not an inspection of the first tag only, so this page must be decoded as UTF-8. I do not test single-quoted names or spaces around the equals sign, because the contract does not say how those are read.

The third gap is the window itself. The page table already describes a tag past the first 1024 bytes as not seen, but the limit deserves a check right at its edge. I would call decodeDeclaredCharset directly for this, because the exact offset is the whole point and a server adds nothing to it. The tag `<meta charset="utf-8">` is 22 bytes long. With 1002 spaces before it, it ends with byte 1024 and the page has to be decoded. With 1024 spaces before it, it starts just after the window and the text has to come back unchanged. A tag that straddles the limit is left out, since what a truncated name should mean is not documented.

The fourth gap is the path where the text is kept. When text and body are the same bytes, a wrongly taken decoding path can produce an equal result and go unnoticed. The existing trick of passing "other bytes" as the body removes that ambiguity, so I reuse it. The inputs are a charset assignment outside any meta tag, a meta tag whose name attribute is merely the word charset, an unknown set name, and an empty text. Each must return its text. A result of "other bytes" would show that the body was used.

The same trick sharpens the test of the exact GBK names. Today its "other bytes" checks cover lower-case "gbk", which keeps the text, and "GB2312", which takes the body. Lower-case "gb2312" is the other exempt name, so it belongs there too and must keep the text. "Gbk" shows that mixed case is not exempt, and "gb18030" shows that a related name is not exempt either. For both of these the result must be "other bytes", because plain ASCII decodes to itself.

The last gap is textWithoutZeros, which the header declares and this file does not call at all. Its stated reason is that a zero byte must not silently end a page, so the check needs zeros at the start, in the middle and at the end. The eight bytes of "\0ab\0\0cd\0" must give "abcd", whereas an implementation that stops at the first zero gives an empty text. A text without zeros must stay as it is, and one made only of zeros must become empty.

I also want to pin how the two functions work together. A body with a zero byte inside the word meta has no intact tag in its raw bytes, but the text made from it does. Since the declaration is sought in the text, the page must still be decoded, and its result must carry no zero. The explicit length of 21 for that literal matters, because a string built from the plain pointer would end after "<me".

I prefer to keep the split between engine pages and direct calls. The new sets and the later tag go into the existing table, so the loop there also checks that response.body keeps the original bytes. The limits, kept texts and zeros become small tests of their own, whose names state the rule. No production code has to change, because every expectation follows from the documented contract. The only other need is to include the string and string_view headers, since string_view is now used by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "net/http_engine.h"
@@ -28,6 +30,9 @@
 
 const std::string kSimplified = "中文页面";
 const std::string kTraditional = "繁體中文";
+// GBK holds every character of these two as well.
+const std::string kJapanese = "日本語のテスト";
+const std::string kWestern = "déjà vu";
 
 TEST(PageCharset, DeclaredCharsetsAreDecodedIntoGbk) {
   const std::map<std::string, std::string> pages = {
@@ -39,6 +44,12 @@
       {"/gbk", page(R"(<meta charset="gbk">)", kSimplified, "GBK")},
       {"/gb2312", page(R"(<meta charset=gb2312>)", kSimplified, "GBK")},
       {"/big5", page(R"(<meta charset="Big5">)", kTraditional, "BIG5")},
+      {"/euc-jp", page(R"(<meta charset="EUC-JP">)", kJapanese, "EUC-JP")},
+      {"/latin1", page(R"(<meta charset="iso-8859-1">)", kWestern, "ISO-8859-1")},
+      // Neither the first meta tag nor the first attribute of its tag.
+      {"/second-meta",
+       page(R"(<meta name="viewport" content="width=400"><meta name="set" charset="utf-8">)",
+            kSimplified, "UTF-8")},
       {"/none", page("", kSimplified, "GBK")},
       {"/unknown", page(R"(<meta charset="no-such-set">)", kSimplified, "GBK")},
       // A tag past the first 1024 bytes is not seen: the page stays as read.
@@ -61,6 +72,9 @@
       {"/gbk", pages.at("/gbk")},
       {"/gb2312", pages.at("/gb2312")},
       {"/big5", page(R"(<meta charset="Big5">)", kTraditional, "GBK")},
+      {"/euc-jp", page(R"(<meta charset="EUC-JP">)", kJapanese, "GBK")},
+      {"/latin1", page(R"(<meta charset="iso-8859-1">)", kWestern, "GBK")},
+      {"/second-meta", utf8ToGbk(pages.at("/second-meta"))},
       {"/none", pages.at("/none")},
       {"/unknown", pages.at("/unknown")},
       {"/late-meta", pages.at("/late-meta")},
@@ -76,13 +90,43 @@
   }
 }
 
+TEST(PageCharset, TheDeclarationIsSoughtInTheFirst1024Bytes) {
+  const std::string meta = R"(<meta charset="utf-8">)";
+  // The tag ends with byte 1024.
+  const Bytes within = std::string(1024 - meta.size(), ' ') + meta + kSimplified;
+  EXPECT_EQ(decodeDeclaredCharset(within, within), utf8ToGbk(within));
+  // The tag starts right after byte 1024.
+  const Bytes beyond = std::string(1024, ' ') + meta + kSimplified;
+  EXPECT_EQ(decodeDeclaredCharset(beyond, beyond), beyond);
+}
+
+TEST(PageCharset, TheTextIsKeptWithoutAUsableDeclaration) {
+  for (const char* text : {"<p>charset=utf-8</p>", "<meta name=charset content=utf-8>",
+                           "<meta charset=no-such-set>", ""}) {
+    EXPECT_EQ(decodeDeclaredCharset(text, "other bytes"), text) << text;
+  }
+}
+
 TEST(PageCharset, OnlyTheExactLowerCaseGbkNamesAreLeftAlone) {
   // "GBK" is decoded under its own name; with valid GBK bytes the result is the same text.
   Text gbkPage = "<meta charset=GBK>"_gbk + "中文"_gbk;
   EXPECT_EQ(decodeDeclaredCharset(gbkPage, gbkPage), gbkPage);
   // Left alone means the text is kept even when the body says otherwise.
   EXPECT_EQ(decodeDeclaredCharset("<meta charset=gbk>", "other bytes"), "<meta charset=gbk>");
+  EXPECT_EQ(decodeDeclaredCharset("<meta charset=gb2312>", "other bytes"), "<meta charset=gb2312>");
   EXPECT_EQ(decodeDeclaredCharset("<meta charset=GB2312>", "other bytes"), "other bytes");
+  EXPECT_EQ(decodeDeclaredCharset("<meta charset=Gbk>", "other bytes"), "other bytes");
+  EXPECT_EQ(decodeDeclaredCharset("<meta charset=gb18030>", "other bytes"), "other bytes");
+}
+
+TEST(PageCharset, ZeroBytesAreLeftOutAndTheBytesAfterThemKept) {
+  EXPECT_EQ(textWithoutZeros(std::string_view("\0ab\0\0cd\0", 8)), "abcd");
+  EXPECT_EQ(textWithoutZeros("abcd"), "abcd");
+  EXPECT_EQ(textWithoutZeros(std::string_view("\0\0", 2)), "");
+  // The declaration is sought in the text, where the zero byte no longer splits the tag.
+  const Bytes body = std::string("<me\0ta charset=utf-8>", 21) + kSimplified;
+  EXPECT_EQ(decodeDeclaredCharset(textWithoutZeros(body), body),
+            utf8ToGbk("<meta charset=utf-8>" + kSimplified));
 }
 
 }  // namespace
